The odd-selector half of the index search fuzzer runs a QUERY and asks for hits one at a time, but it never exercises HIT_WINDOW, which answers many hits in one reply. Bytes after the query are ignored, so neither the window request reader nor the engine's window answer sees untrusted input. Let HIT_WINDOW requests follow the QUERY in the stream, without command codes, up to four per query. The run should abort when a window differs from the single-hit answers, or when its reply does not read back identically. Inputs that end with the query should behave as before.

With an odd first byte, the fuzzer treats the rest of the input as the connection's request stream. It reads one `index_query` through `read_query`, runs it against the in-memory store, and walks the hits with `select_hit`, `hit_text`, `hit_score` and `hit_time`. After that loop nothing reads from `in` again, so whatever follows the query in the input has no effect.

That leaves out one of the search commands. The protocol has HIT_WINDOW, which carries a first hit, a last hit, a list of text fields and a list of time fields, and returns all the answers in one reply. Its request has its own counts and strings, so its reader takes untrusted bytes just as the QUERY reader does. The engine also has a separate virtual call for it, `hit_window`, which the present loop never reaches.

The stream already offers a natural place for these requests. A QUERY is read here without its command code, because the selector byte has settled what comes first, and I read the windows the same way, straight after the query from the same channel. The alternative is another bit of the selector byte, but that only adds a mode that a mutator has to find, while trailing bytes need no mode at all. An input that ends with its query fails the first `read_window_request`, and `run_windows` returns without asking the engine anything.

I considered driving the whole thing through `session::serve`, which decodes commands itself. That would test the session's dispatching more than the search, and the replies would land in a byte string that says nothing about whether they are right. Calling the engine directly keeps the decoded request and the decoded window at hand, and both are needed for a check that is stronger than not crashing.

The check follows from the contract of `hit_window`. It promises the answers that the single-hit calls would give, and it allows an engine to gather the window at once instead. The base class version asks hit by hit, so a qualified call to `query_engine::hit_window` on the same engine yields the reference answer. `index_window` has a defaulted equality, so one comparison covers the total, the selected results, the texts, the times and the scores. If the engine does not override the call, both sides run the same code and the comparison is merely redundant. Writing the hit-by-hit loop again in the fuzzer would only duplicate the bounding rules for first and last, with a chance of getting them wrong.

The second check concerns the reply. `check_reply` writes the window into a memory channel, reads it back with `read_window`, and expects an equal window with no byte remaining. The framing has no lengths beyond its own fields, so one extra or missing field puts the stream out of step for good. Checking that nothing remains catches a surplus field that equality alone would miss.

The limits need two more values. `max_window` defaults to 1000, a bound that a small store would probably never reach, so I set it to 2. A query with three hits then already meets the cap. `max_hit_fields` becomes 8, which keeps the work per hit small and makes an excessive field count easy to generate. The same `limits` object goes to the request reader and the reply reader, and its `max_window` goes to the engine, so all three agree on what is acceptable.

Take an input whose query finds three hits, followed by a window request with first 0, last 2, one text field `guid` and one time field `time`. That request takes 32 bytes: two integers for the range, a count and a string for the texts, and a count and a string for the times. Under the present lines the loop visits hits 0, 1 and 2 and those 32 bytes are never read. Under the new lines the loop does the same, then the request is decoded and the engine is asked for at most two hits. The window should hold a total of 3 and hits 0 and 1, each with one text and one time, and it must equal the hit-by-hit window.

The smallest useful request is 16 zero bytes: first 0, last 0, no text fields and no time fields. Today these bytes do nothing after a query. With the change they ask for hit 0 with only its selection result and its score. If the query matched nothing, the total is 0 and the window is empty, and that empty reply still goes through the round trip. An existing corpus entry with such a tail therefore does more than before, which is the intended effect.

Several windows on one query matter as well, because each one moves the current hit and a later one may go backwards. I allow up to four requests per query, which covers this while bounding the work of an input with a long tail. Any request that the reader refuses ends the sequence, since the position in the stream means nothing after that. The windows run only when `query` answers 0, the same condition that guards the hit loop.

The call sits inside the existing `try`, so a `Xapian::Error` thrown while a window is gathered is handled as it is for the single-hit calls. A broken expectation goes through `std::abort`, which that handler cannot swallow, and libFuzzer records the input. This needs `<cstdlib>`. The comment above the hit loop says that only the first four hits are visited, so I narrow it to the loop itself, because a window may start at any hit.

Seeds worth having are a query without a tail, a window that reaches the cap of two hits, one with a negative first hit, one that starts beyond the last hit, and two windows where the second goes backwards. A request with nine text fields should be refused and end the sequence without an abort. Naming a field that no document stores is also useful, because both ways of asking must agree on the answer for an absent value.

@@ -1,8 +1,10 @@
 // Untrusted input of the search: stored FFF blobs summarised for result contexts (first byte
 // even), and QUERY requests from the connection built into Xapian queries and run against a
-// small in-memory store (first byte odd).
+// small in-memory store (first byte odd). HIT_WINDOW requests may follow the QUERY in the stream;
+// each window is compared with the single-hit answers and with its own reply read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,46 @@
     return *db;
 }
 
+// The most HIT_WINDOW requests served for one query.
+constexpr int max_windows = 4;
+
+// Aborts when a window breaks what the protocol promises, so that the fuzzer keeps the input.
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
+// Writes the window as the server's reply and reads it back as the daemon would: it must give an
+// equal window and leave no byte over.
+void check_reply(const lumbrake::index_window_request& request,
+                 const lumbrake::index_window& window, const lumbrake::idx_limits& limits) {
+    lumbrake::idx_memory_channel out(nullptr, 0);
+    expect(lumbrake::write_window(out, window));
+    const std::string& reply = out.output();
+    lumbrake::idx_memory_channel back(reply.data(), reply.size());
+    lumbrake::index_window again;
+    expect(lumbrake::read_window(back, request, again, limits));
+    expect(again == window);
+    expect(back.remaining() == 0);
+}
+
+// Reads the HIT_WINDOW requests that follow the query and asks the engine for each window. The
+// first request that the reader refuses, or the end of the stream, ends the sequence.
+void run_windows(lumbrake::idx_channel& in, siftvault::query_engine& engine,
+                 const lumbrake::idx_limits& limits) {
+    for (int i = 0; i < max_windows; ++i) {
+        lumbrake::index_window_request request;
+        if (!lumbrake::read_window_request(in, request, limits)) return;
+        lumbrake::index_window window;
+        engine.hit_window(request, limits.max_window, window);
+        // The base class asks the single-hit calls hit by hit; an engine that gathers the window
+        // at once must give the same answers.
+        lumbrake::index_window single;
+        engine.query_engine::hit_window(request, limits.max_window, single);
+        expect(window == single);
+        check_reply(request, window, limits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +113,18 @@
         }
         return 0;
     }
-    // An odd selector byte reads rest as the connection's request stream.
+    // An odd selector byte reads rest as the connection's request stream: one QUERY, then any
+    // HIT_WINDOW requests, each without its command code.
     lumbrake::idx_memory_channel in(rest.data(), rest.size());
     lumbrake::idx_limits limits;
     limits.max_items = 4096;
     limits.max_boosts = 64;
     limits.max_string = 4096;
+    // Small enough that a window over three hits already meets the bound.
+    limits.max_window = 2;
+    limits.max_hit_fields = 8;
     lumbrake::index_query query;
-    // A request that the reader refuses within these limits ends the input before any query runs.
+    // A QUERY that the reader refuses within these limits ends the input before any query runs.
     if (!lumbrake::read_query(in, query, limits)) return 0;
     // The engine is kept across inputs, so end_query runs after every query that was read: after
     // one that succeeded, one that failed, and one that threw a Xapian error.
@@ -86,7 +132,7 @@
     try {
         if (engine->query(store(), query) == 0) {
             const std::int32_t n = engine->hit_count();
-            // Only the first four hits are visited, and a count of zero or less visits none. The
+            // This loop visits only the first four hits, and none at a count of zero or less. The
             // results of the accessors are read and dropped.
             for (std::int32_t i = 0; i < n && i < 4; ++i) {
                 std::string text;
@@ -95,6 +141,8 @@
                 engine->hit_score();
                 engine->hit_time("time");
             }
+            // What is left of the stream asks for windows of the same query's hits.
+            run_windows(in, *engine, limits);
         }
     } catch (const Xapian::Error&) {
         // The session answers a store error with -1; anything else escaping is a fault.
